The final fight test claims that a drawn frame does not change the trace, but it never checks that the second run drew its picture or exited cleanly. The test should fail in either case, because matching traces otherwise prove nothing about drawing.

The test plays the same script twice. The second run `b` adds `--shot 3000:` with the path of `mid.png`, and `a.text` is then compared with `b.text` under the comment that a drawn frame changes nothing. The status of run `a` is asserted, but `b.result.status` is never read and `mid.png` is never opened. The comparison therefore assumes that the second run drew something, and nothing confirms it.

Suppose the runner ignores the shot or fails to write it. Both runs are then undrawn, the traces match and the test passes. The same happens if the second run writes its full trace and then exits with status 1. With the new checks, a missing `mid.png` reads as an empty string and fails the picture check, while a status of 1 fails the comparison with 0. Both failures print the runner's output.

For the picture I check the bytes that `HeadlessReadAll` returns: the PNG signature at the front, and `IEND` at the start of the last eight bytes, which hold that chunk's name and checksum. Checking only that the file is non-empty would accept one cut off halfway. Decoding it with `HeadlessPicture` would also work, but this test makes no claim about the pixels, so the decoding would add nothing. The size test comes first, so an empty or very short file returns false before the offset from the end is computed.

I use `EXPECT` rather than `ASSERT` for both checks, so a bad second run still lets the trace comparison and the checks on the first run's fight report. `Play` calls `TestTempDir` with the same name and so clears and recreates the same folder before the run starts. The shot path therefore stays valid, and the picture is still there to read afterwards. I expect both checks to hold today, since the second run differs from the first only in the requested picture and its output folder.

@@ -31,13 +31,26 @@
     return r;
 }
 
+// Whether the bytes are a whole PNG file: its signature first and its end chunk last.
+bool WholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const size_t tail = 8;  // the end chunk's name and checksum
+    if (bytes.size() < signature.size() + tail) return false;
+    return bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - tail, 4, "IEND") == 0;
+}
+
 TEST(Boss52Headless, ShotDownInsideItsLimitEndsTheStageAndTracesTheSameTwice) {
     FinalRun a = Play("b52_a", "");
     if (a.result.summary["refused"] > 0 || a.result.summary["pending"] > 0)
         GTEST_SKIP() << "stage 5 is not built in this tree";
     ASSERT_EQ(a.result.status, 0) << a.result.output;
-    const std::string dir = TestTempDir("b52_b");
-    const FinalRun b = Play("b52_b", "--shot 3000:'" + dir + "/mid.png'");
+    const std::string shot = TestTempDir("b52_b") + "/mid.png";
+    const FinalRun b = Play("b52_b", "--shot 3000:'" + shot + "'");
+    // The traces compare drawn with undrawn only if the second run ended well and left its picture.
+    EXPECT_EQ(b.result.status, 0) << b.result.output;
+    EXPECT_TRUE(WholePng(HeadlessReadAll(shot))) << "no whole picture from the second run\n"
+                                                 << b.result.output;
     EXPECT_EQ(a.text, b.text);  // a drawn frame changes nothing
     // The fight: section 2 of stage 5 from its first frame to the stage's end.
     size_t start = 0;
